The two tests that drive the main window each prepare its configuration folder and language file by hand, and each take the window down by hand in their last lines. A fatal check that fails halfway skips those lines. Objects waiting for deferred deletion are then left over, and the archive can keep a function pointing at a window that no longer exists. Please have the window prepared in one place and always released cleanly, however the test ends, before the archive goes away. What the tests check must stay the same.

Both tests of the main window carry their own scenery. Each sets `XDG_CONFIG_HOME` to a folder of the test, writes `Italiano.lng` under `app/Langs`, and makes a `TFormAnteprimaFattura` in a local `std::unique_ptr`. Each then ends with a hand-written release. The two preparations are the same statements, but only the menu test says why the configuration folder is redirected.

The release is the weaker half. At the end of the menu test the window is reset, and `QCoreApplication::sendPostedEvents` is then called with `QEvent::DeferredDelete`, because objects released with `deleteLater` wait for an event loop that doesn't run in these tests. The replication test does the same, after first clearing `archivio->VisualizzaDocumento`. All of this is ordinary code at the bottom of the test body, so it runs only when the body reaches its end.

GoogleTest's `ASSERT_` macros return from the test function at once. The replication test has two of them right after the archive has been connected to the window: `ASSERT_TRUE(archivio->ApriDocumento(7, "", "Primo", kData))` and `ASSERT_TRUE(finestra->DocumentoAperto())`. If either fails, the release at the bottom never happens. The menu test probably has a fatal check inside its loop over the command names too, with the same consequence.

Suppose `ApriDocumento` returns false for document 7. Under the present lines the function returns there, and the local `unique_ptr` destroys the window. `VisualizzaDocumento` still holds a lambda that captured the plain pointer `f`, which now points at a destroyed window. The deferred deletions are not forced either, so whatever the window released with `deleteLater` is still pending when the fixture begins to take down the archive and the data module. One honest failure can therefore be followed by a crash that hides it.

With the new code the same failure also leaves the test at the `ASSERT_TRUE`, but the window is a member of the fixture and nothing has been destroyed yet. GoogleTest calls `TearDown` after a test body that returned early just as after a complete one. `TearDown` finds `finestra` set, clears `VisualizzaDocumento`, resets the window, forces the deferred deletions and only then calls `ArchivioTest::TearDown()`. The failure report is the same, and what follows it is orderly.

On the successful path the order of the release doesn't change. After the check that `Doc9 - Beta (1-3-2005).zvt` exists, the replication test today clears the function, resets the window and forces the deletions. `TearDown` performs the same three steps in the same order, right after the body ends. The menu test gains one step, the clearing of `VisualizzaDocumento`. That is harmless there, because the window is about to go and the archive goes just after it.

The place of the call to the base class matters. I know that `ArchivioTest::TearDown` resets `archivio` as its first act and that the data folder fixture is taken down after it. The window works on both, so it has to go while they still stand. This is why the window's release comes before `ArchivioTest::TearDown()`, and why I can't leave the work to the destructor of the member, which would run after `TearDown` has finished.

I consider a small guard class whose destructor does the release, declared as a local in each test. It would also survive an early return. However, it would need a reference to the archive, a forwarding operator for the window and deleted copy operations, all to reproduce something the fixture already offers. `ArchivioTest` keeps `archivio` as a member and resets it in `TearDown`, so a window handled in the same way is what a reader of these fixtures expects.

Turning the fatal checks into `EXPECT_` ones isn't a solution. If document 7 can't be opened, the remaining steps of the replication test make no sense, and they would only add misleading failures. The fatal checks are right as they are. The release simply must not depend on passing them.

The other tests of the fixture never make a window, and I don't want to alter how they end. The whole release therefore stands under `if (finestra)`, and for those tests `TearDown` does only what the base class did before. The condition also covers the case of a window test that stops before it has made its window.

For the preparation I keep two steps instead of one. `PreparaFinestra` sets the configuration folder and writes the language file, and `CreaFinestra` makes the window. In the replication test the preparation stands before `InstallaFormatiDistribuiti` and the work on the archive, while the window is made only after the customers have been added. A single helper would have to move one of the two, and some of the calls in between may read the configuration folder or the language file. Two helpers leave every step where it is.

The connection between archive and window gets a helper as well, `MostraNellaFinestra`. The lambda with its plain pointer and the statement that clears it belong together, and with both in the fixture the warning about the pointer's lifetime no longer has to refer to the end of one particular test. The connection remains a separate call, because the replication test first runs the command with no document shown and connects the archive only afterwards. The menu test never needs it.

Since `finestra` keeps its name as a member, the lines that use `finestra->` stay valid. The local declarations have to go, though: a local of the same name would hide the member, and `TearDown` would then find nothing to release. Two comments need mending too. The opening comment says that the last two tests create and destroy the window on their own, and the comment before `ApriDocumento` speaks of the function just installed, which now sits in the helper.

No new test case is called for, because the difference appears only when a check fails, and a test that fails on purpose has no place here. The existing assertions pin down what matters: the refusal text "E' necessario creare o caricare una fattura" before the connection, the opening of document 7 after it, and the replicated file at the end. To try the failing path by hand, it is enough to ask `ApriDocumento` for a number that isn't stored and look at how the test ends.

@@ -30,8 +30,8 @@
 // under a folder named by archive code, then run the importer over it with scripted answers.
 // Afterwards they compare the current tables, the document folder, the backup and the error list
 // with what should have changed. The answers follow the importer's order: confirmation, folder,
-// year, then the closing messages. The last two tests drive the main window itself, which they
-// create and destroy on their own.
+// year, then the closing messages. The last two tests drive the main window itself, which the
+// fixture makes when they ask for it and destroys after them.
 const TDateTime kData = EncodeDate(2005, 2, 3);
 
 // Just the letters before the number change; number, suffix, customer and date stay. A name that
@@ -58,6 +58,20 @@
         // they are.
         vecchia = dir_.File("vecchia/");
         ForceDirectories(vecchia + "Data");
+    }
+    // Runs also when a failed ASSERT has ended the test early, so a window is always released in
+    // the same order, and before the archive and the data module it works on.
+    void TearDown() override {
+        if (finestra) {
+            // The function set by MostraNellaFinestra keeps a plain pointer to the window, so it
+            // is cleared before the window is destroyed.
+            archivio->VisualizzaDocumento = nullptr;
+            finestra.reset();
+            // Objects released with deleteLater wait for an event loop that doesn't run here, so
+            // their deletion is forced before the rest of the fixture is taken down.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        ArchivioTest::TearDown();
     }
 
     // An old table with only some of today's fields.
@@ -116,8 +130,31 @@
     static int Codici() { return ElencoTipiArchivio()->Count(); }
     std::string ImportErr() { return Byte(UserAppSubDir("logs") + "import.err"); }
 
+    // What must be in place before the main window is made: a configuration folder of the test's
+    // own, so that the window doesn't touch the configuration of the user running the tests, and
+    // the language file.
+    void PreparaFinestra() {
+        setenv("XDG_CONFIG_HOME", dir_.File("config").c_str(), 1);
+        WriteFileAtomically(dir_.File("app/Langs/Italiano.lng"),
+                            ReadFileBytes(ZV_SOURCE_DIR "/Support/data/Langs/Italiano.lng"));
+    }
+    // Makes the main window; TearDown destroys it. This is a step apart from PreparaFinestra, so
+    // that a test can fill the archive and the tables between the two.
+    void CreaFinestra() { finestra = std::make_unique<TFormAnteprimaFattura>(); }
+    // From here on the archive shows the documents it opens in the window, which must have been
+    // made already.
+    void MostraNellaFinestra() {
+        archivio->VisualizzaDocumento = [f = finestra.get()](int n, const std::string& m,
+                                                             const std::string& d,
+                                                             TDateTime data) {
+            f->VisualizzaDocumento(n, m, d, data);
+        };
+    }
+
     std::string vecchia;
     ScriptedUi ui;
+    // Null in the tests that need no window.
+    std::unique_ptr<TFormAnteprimaFattura> finestra;
 };
 
 TEST_F(ImportazioneVecchia, AnOldTableReplacesTheTableAndFieldsItLacksStayEmpty) {
@@ -252,12 +289,8 @@
 
 // The four commands stand in the tables menu's "Importazione" and ask first.
 TEST_F(ImportazioneVecchia, TheTablesMenuOffersTheFourImports) {
-    // Set before the window is made, so that it doesn't touch the configuration of the user
-    // running the tests.
-    setenv("XDG_CONFIG_HOME", dir_.File("config").c_str(), 1);
-    WriteFileAtomically(dir_.File("app/Langs/Italiano.lng"),
-                        ReadFileBytes(ZV_SOURCE_DIR "/Support/data/Langs/Italiano.lng"));
-    auto finestra = std::make_unique<TFormAnteprimaFattura>();
+    PreparaFinestra();
+    CreaFinestra();
     std::vector<std::string> voci;
     for (const char* nome :
          {"PopImportaArticoli", "PopImportaClienti", "PopImportaDitte", "PopImportaFatture"}) {
@@ -277,18 +310,12 @@
     EXPECT_EQ(voci, (std::vector<std::string>{
                         "Importa Articoli da Zelvano 2.9.x", "Importa Clienti da Zelvano 2.9.x",
                         "Importa Ditte da Zelvano 2.9.x", "Importa Fatture da Zelvano 2.9.x"}));
-    finestra.reset();
-    // Objects released with deleteLater wait for an event loop that doesn't run here, so their
-    // deletion is forced before the fixture is taken down.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // "Replica documento" from the real window: no shown document is refused, a cancelled date
 // makes nothing, and a shown document replicated for two customers gets two new numbers.
 TEST_F(ImportazioneVecchia, TheWindowReplicatesTheShownDocumentForTheChosenCustomers) {
-    setenv("XDG_CONFIG_HOME", dir_.File("config").c_str(), 1);
-    WriteFileAtomically(dir_.File("app/Langs/Italiano.lng"),
-                        ReadFileBytes(ZV_SOURCE_DIR "/Support/data/Langs/Italiano.lng"));
+    PreparaFinestra();
     InstallaFormatiDistribuiti(ZV_PROGRAM_DIR, Shared());
     archivio->ImpostaTipologiaAnno("FATTURA", 2005);
     Documento(7, "", "Primo", kData);
@@ -301,19 +328,15 @@
         clienti.FieldByName("Denominazione")->SetAsString(nome);
         clienti.Post();
     }
-    auto finestra = std::make_unique<TFormAnteprimaFattura>();
+    CreaFinestra();
     // With no document shown the command gives one message and stops.
     ui.AnswerMessage(IDOK);
     finestra->PopReplicaDocumentoClick();
     EXPECT_EQ(ui.Last().text, "E' necessario creare o caricare una fattura");
 
-    TFormAnteprimaFattura* f = finestra.get();
-    // The function keeps a plain pointer to the window, so it must be cleared before the window is
-    // destroyed, as the end of the test does.
-    archivio->VisualizzaDocumento = [f](int n, const std::string& m, const std::string& d,
-                                        TDateTime data) { f->VisualizzaDocumento(n, m, d, data); };
-    // Opening goes through the archive, which shows the document in the window by the function
-    // just installed.
+    // Opening goes through the archive, which shows the document in the window once the two are
+    // connected.
+    MostraNellaFinestra();
     ASSERT_TRUE(archivio->ApriDocumento(7, "", "Primo", kData));
     ASSERT_TRUE(finestra->DocumentoAperto());
     // Cancelling the date ends the command, so no answer is queued for the customer list.
@@ -354,9 +377,6 @@
     // The file name shows the date chosen in the dialogue, 1 March, and not that of the original
     // document.
     EXPECT_TRUE(FileExists(CartellaFT() + "Doc9 - Beta (1-3-2005).zvt"));
-    archivio->VisualizzaDocumento = nullptr;
-    finestra.reset();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 }  // namespace
